The fake server can be told how many requests one connection may carry, and it reports its accepted connections and each client's port. No test checks any of this, so a fake that ignored the limit would go unnoticed, and client tests that rely on connection reuse would be misled. Please cover a low limit with several requests sent over kept-alive connections, and contrast that with separate transfers.

FakeHttpServer has a constructor that takes keep_alive_max_count, and its header says that a connection is closed after it carried this many requests. It also offers connection_count() and records a remote_port for each request. These three belong together, because they let a test of an HTTP client judge whether connections are reused. The tests here cannot exercise them with the present helper: it calls curl_easy_cleanup(c) just before it returns f, so the connection that the handle kept goes away with it. Four such calls make four connections, whether the limit is 2 or the default of 5.

What I need is a helper that performs several transfers on one easy handle, since libcurl keeps a connection with the handle and reuses it when the server permits. I prefer a separate fetch_reusing to passing a handle into fetch, because the existing calls then keep their meaning and the ownership of the handle stays inside one function. The helper returns one Fetched per transfer. The vector gets its full size before the first transfer, so the address given to CURLOPT_WRITEDATA stays valid, and that option is set again for each transfer so that the bodies do not run together.

For the test I take a limit of 2 and four requests. The first two should share one connection and the last two another, so connection_count() should grow by 2. With the default limit of 5, the same four requests would fit on one connection, so a server that ignored the argument would be caught. The count alone is not enough, though: a limit wrongly applied as 3 would split the requests into three and one, which is also two connections. Comparing remote_port within each pair settles that, because the third and fourth requests would then normally come from different ports.

I do not assert that the two pairs have different ports. The operating system picks the client port, and although an immediate repeat is unlikely, nothing in the fake promises against it; the connection count already shows that a second connection was made. I also compare against a count taken before the first request instead of assuming zero, so the test does not depend on how the server starts up. Each transfer has to report CURLE_OK and the body "ok", because the close after the second request must not damage the answer that it follows.

Finally, the same test makes two plain fetch calls and expects the growth to reach 4. This shows that the reuse comes from the shared handle and that connection_count() does follow new connections. The new transfers get the same kind of limit as an ordinary one, 5000 ms each, so a server that stops answering fails the test instead of hanging it. No check depends on elapsed time beyond that, which suits slow machines.

@@ -63,6 +63,23 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return f;
+}
+
+// Sends `count` GETs one after another through a single handle. libcurl keeps the connection
+// with the handle, so a transfer reuses the one before it for as long as the server allows.
+std::vector<Fetched> fetch_reusing(const std::string& url, size_t count) {
+    std::vector<Fetched> fetched(count);
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L);
+    for (auto& f : fetched) {
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &f.chunks);
+        f.code = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &f.status);
+    }
+    curl_easy_cleanup(c);
+    return fetched;
 }
 
 // A stream read until `held` after its first bytes (or 10 s without any), then given up: a
@@ -170,5 +187,28 @@
     EXPECT_TRUE(server.wait_for_requests(1, 1s));
 }
 
+TEST(FakeHttpServer, LimitsTheRequestsPerConnection) {
+    FakeHttpServer server(2);
+    server.on("GET", "/x", Reply::text("ok"));
+    const auto url = server.base_url() + "/x";
+    const auto before = server.connection_count();
+    for (const auto& f : fetch_reusing(url, 4)) {
+        EXPECT_EQ(f.code, CURLE_OK);
+        EXPECT_EQ(f.all(), "ok");
+    }
+    EXPECT_EQ(server.connection_count() - before, 2u);
+
+    // The count would also be 2 for a split into three and one, so the pairs are checked too.
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
+    EXPECT_EQ(reqs[2].remote_port, reqs[3].remote_port);
+
+    // Transfers with a handle of their own share no connection.
+    EXPECT_EQ(fetch(url).all(), "ok");
+    EXPECT_EQ(fetch(url).all(), "ok");
+    EXPECT_EQ(server.connection_count() - before, 4u);
+}
+
 }  // namespace
 }  // namespace tarvenix::testing
